Keep a viewer's signaling messages in arrival order when the viewer only loses its signaling connection. Today a recoverable PeerDisconnected for an established session drops that session's message queue, although the host deliberately keeps the WebRTC session or the native GameStream stream alive. A message that arrives afterwards can then overtake an SDP answer or a control request that is still being handled or is waiting its turn. Such a session should keep its queue. A disconnect that ends the session or cancels a pending admission should still free later messages from waiting, as it does now.

The comment at the top of this code describes a queue as a chain of events in `viewerSignalingTails_`, where each operation waits for the one before it. The key of that map is the session and viewer pair. The order of a session's messages therefore depends on the map entry for its key. If the entry disappears while an operation is still running, the next message finds no predecessor and has nothing to wait for.

`cancelPendingOnDisconnect` removes that entry on every disconnect that reaches it. It first ends an admission wait if the disconnect is terminal. It then cancels a pending admission if the session matches, and finally it calls `viewerSignalingTails_.erase(key)` without any condition. The comment justifies the erase by the cancelled admission: later messages should not wait behind work that has been given up. That reason holds when something was cancelled, but the erase also happens when nothing was.

`handlePeerDisconnected` shows that there are such cases. A GameStream viewer with a session whose disconnect is not terminal goes into `startGameStreamViewerSignalingGrace`, and its native stream continues. An established WebRTC viewer whose payload has `recoverable` set to true, and is not terminal, only gets a log line saying that its session stays with its peer connection. In both cases the session survives, so its messages remain meaningful and their order still matters. The two functions disagree about what the same disconnect means.

Take an established WebRTC viewer V on session S1 whose SdpAnswer is suspended inside the media side. A PeerDisconnected arrives with `peer_id` V, `session_id` S1 and `recoverable` true. V is not pending, so no reservation is cancelled, but the entry for S1 and V is erased anyway. `handlePeerDisconnected` then decides that the session stays. If V's route returns and an IceCandidate for S1 arrives, it finds no tail and starts at once, while the answer is still being applied.

It gets worse if another candidate was already queued behind the answer before the disconnect. That candidate still waits for the answer's event, while the newer candidate waits for nothing, so the newer one runs first. For a GameStream viewer, the same thing can happen to its relayed control requests, which are probably more sensitive to order because each of them is one step of a longer exchange.

The fix is to let the queue follow the fate of the session. The simplest idea is to erase the tail only when `peerDisconnectIsTerminal` is true, but that test is too narrow. A WebRTC viewer's disconnect with a session and no `recoverable`, `final_disconnect` or `reason` field is not terminal, yet `handlePeerDisconnected` treats it as a departure. With that simple rule, the queue of a departed session would stay in place. The question is not whether the payload is terminal but whether the host keeps the session, and that also depends on the registry.

`handlePeerDisconnected` already contains the right rule, spread over two conditions. I prefer to state it once and use it in both places, because a second copy in `cancelPendingOnDisconnect` could drift away from the first and bring the same disagreement back. I call the rule `disconnectOutcome`. It gives one of three results: `SignalingGrace`, `KeepsWebRtc` or `Departure`. A terminal payload is a departure straight away. Otherwise the GameStream test comes before the WebRTC test, which is the order that `handlePeerDisconnected` uses today.

The class header does not change, so the rule cannot be a new member function. It does not need to be one. `isGameStreamViewer`, `sessionOf`, `webRtcViewerId` and `isEstablishedViewer` are all public and const on `HostViewerService`, so a function in the unnamed namespace can take the service by const reference and ask it. This also makes it plain that the decision only reads state.

In `cancelPendingOnDisconnect` the pending case has to come first. When the disconnect names the session of a pending viewer, the reservation is released and the tail is dropped at once, and the function returns. I do not want to ask for the outcome after `releaseViewerReservation`, because by then the registry has probably changed and the answer would describe a viewer whose admission has just been cancelled. For a pending admission, everything therefore stays as it is today, including a new request being able to start without waiting for the cancelled one.

If nothing pending was cancelled, the queue stays only when the disconnect is about the viewer's current session and the outcome is not `Departure`. The session comparison matters. If V is established on S2 and a disconnect for S1 arrives, the outcome for V alone could say that its session survives, but that says nothing about the queue of S1. With the comparison, the tail of S1 is still dropped as it is now. The same applies to a request that is still waiting for earlier cleanup and has no matching session in the registry: its tail is dropped as before.

A disconnect without a `session_id` needs its own thought. Its key has no session, so it can only affect the queue of messages that carried none either. `handlePeerDisconnected` takes such a disconnect for the current session when it has no recovery metadata, and ignores it when it has. For a GameStream viewer with a session, the first case leads to the grace, and in the second nothing happens at all. Neither is a reason to break the order, so an absent session counts as concerning the current one here.

The timing works in our favour. `handleSignalingMessage` calls `cancelPendingOnDisconnect` before it passes the message to `handleMessage`, so the registry still holds the session that the disconnect is about. In `handlePeerDisconnected` the two `if` conditions become a switch over the outcome, with the same log texts, the same call to `startGameStreamViewerSignalingGrace` and the same early returns. Its checks for an unknown viewer, a missing epoch and a stale epoch still run before that switch.

With the example above, the new code finds that V is not pending, that S1 is its current session and that the outcome is `KeepsWebRtc`, so the entry stays and the later candidate waits for the answer. If the payload instead has `final_disconnect` set to true, the outcome is `Departure` and the entry is erased, as today. The cost is that after a recoverable loss, later messages wait behind a slow operation again. That is the same wait they would have had without the disconnect, and a terminal disconnect arriving later still drops the queue.

A test should hold an SDP answer open in the media fake, deliver a recoverable disconnect and then a candidate for the same session, and expect the candidate to reach the media side only after the answer completes. A second test should do the same with a GameStream viewer and two control requests. Two more should pin the other side: a disconnect that cancels a pending admission lets a new request for the same key start at once, and a disconnect for an old session leaves the current session's queue alone.

@@ -2,9 +2,10 @@
  * Sorts incoming signaling messages by viewer and session, and hands each to the handler for its
  * type. handleSignalingMessage decides between direct handling and the queue, and handleMessage
  * checks the hosting lifecycle when the message's turn comes, not when it arrives. A queue is a
- * chain of events in viewerSignalingTails_, where each operation waits for the one before it. The
- * handlers then compare the message's session and sender with the registry before they pass
- * anything to the media side, so a message from a replaced session has no effect.
+ * chain of events in viewerSignalingTails_, where each operation waits for the one before it, and a
+ * disconnect leaves that chain in place when the viewer's session survives it. The handlers then
+ * compare the message's session and sender with the registry before they pass anything to the media
+ * side, so a message from a replaced session has no effect.
  */
 #include <algorithm>
 
@@ -49,6 +50,24 @@
     if (connection == u"file") return HostCompanionTransport::File;
     if (connection == u"data") return HostCompanionTransport::Data;
     return std::nullopt;
+}
+
+// What a disconnect does to the current session of its viewer: the native stream goes on under a
+// grace timer, the WebRTC session goes on with its peer connection, or the viewer departs.
+enum class DisconnectOutcome { SignalingGrace, KeepsWebRtc, Departure };
+
+// The one rule for both the session and its queue, so that a session which is kept also keeps the
+// order of its messages. Reads the registry as it stands; the caller makes sure that the payload
+// does not name another session of the viewer.
+DisconnectOutcome disconnectOutcome(const HostViewerService& viewers, const QString& viewerId,
+                                    const QJsonObject& payload) {
+    if (peerDisconnectIsTerminal(payload)) return DisconnectOutcome::Departure;
+    if (viewers.isGameStreamViewer(viewerId) && !viewers.sessionOf(viewerId).value_or(QString()).isEmpty())
+        return DisconnectOutcome::SignalingGrace;
+    if (viewers.webRtcViewerId() == viewerId && viewers.isEstablishedViewer(viewerId) &&
+        payload.value(u"recoverable") == QJsonValue(true))
+        return DisconnectOutcome::KeepsWebRtc;
+    return DisconnectOutcome::Departure;
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
     }
     if (message.type == u"PeerDisconnected") {
         // Cancels before the message is handled, so that an admission suspended in a wait finds
-        // its reservation or token gone when it resumes.
+        // its reservation or token gone when it resumes. Whether the queue stays is settled here
+        // too, while the registry still holds the session that the disconnect is about.
         cancelPendingOnDisconnect(key, message.payload);
         co_await handleMessage(std::move(message), generation);
         co_return;
@@ -107,13 +127,21 @@
 // Cancels only what belongs to the exact session; a disconnect for S1 leaves a pending S2 alone. A
 // wait for earlier cleanup ends only on a terminal disconnect, since the viewer may otherwise
 // return. Dropping the queue's tail lets later messages of the key start at once instead of
-// waiting behind the cancelled admission.
+// waiting behind the cancelled admission. Where the session survives the disconnect, nothing was
+// cancelled: its queue stays, so that later messages still wait for the earlier ones.
 void HostViewerService::cancelPendingOnDisconnect(const ViewerSignalingKey& key, const QJsonObject& payload) {
     if (peerDisconnectIsTerminal(payload)) admissionWaits_.erase(key);
-    if (pendingViewerIds_.contains(key.viewerId) && key.sessionId && sessionOf(key.viewerId) == key.sessionId) {
+    const std::optional<QString> current = sessionOf(key.viewerId);
+    if (pendingViewerIds_.contains(key.viewerId) && key.sessionId && current == key.sessionId) {
         cancelledPendingSessions_[key.viewerId] = *key.sessionId;
         releaseViewerReservation(key.viewerId);
-    }
+        viewerSignalingTails_.erase(key);
+        return;
+    }
+    // A disconnect without a session can only mean the current one. One for another session says
+    // nothing about the current session, and its own queue has no session left to serve.
+    const bool concernsCurrent = !key.sessionId || key.sessionId == current;
+    if (concernsCurrent && disconnectOutcome(*this, key.viewerId, payload) != DisconnectOutcome::Departure) return;
     viewerSignalingTails_.erase(key);
 }
 
@@ -252,6 +280,7 @@
 // Narrows the disconnect step by step: unknown viewer, missing or stale session, recoverable loss,
 // and at last the real departure. If the viewer is now on S2, a disconnect for S1 is ignored. One
 // without a session is accepted for the current session only if it carries no recovery metadata.
+// The last two steps follow disconnectOutcome, as cancelPendingOnDisconnect does for the queue.
 QCoro::Task<> HostViewerService::handlePeerDisconnected(QJsonObject payload) {
     const QString peer = payload.value(u"peer_id").toString();
     if (!isKnownViewer(peer)) {
@@ -270,26 +299,27 @@
             << QStringLiteral("Ignoring stale viewer disconnect epoch %1 (active=%2)").arg(*session, current);
         co_return;
     }
-    // A loss that is not terminal leaves the native stream running under a grace timer. Recovery
-    // metadata selects the server-managed duration instead of the host's own.
-    if (isGameStreamViewer(peer) && !peerDisconnectIsTerminal(payload) && !current.isEmpty()) {
-        if (recoveryAware) {
+    switch (disconnectOutcome(*this, peer, payload)) {
+        case DisconnectOutcome::SignalingGrace:
+            // The native stream keeps running under a grace timer. Recovery metadata selects the
+            // server-managed duration instead of the host's own.
+            if (recoveryAware) {
+                qCInfo(hostServiceLog).noquote()
+                    << QStringLiteral(
+                           "Server is holding GameStream viewer %1 in signaling recovery; retaining native media")
+                           .arg(peer);
+            }
+            startGameStreamViewerSignalingGrace(peer, current, recoveryAware);
+            co_return;
+        case DisconnectOutcome::KeepsWebRtc:
+            // Only the viewer's signaling dropped: a WebRTC session that stands needs none, and its
+            // peer connection and watchdog end it if the viewer is really gone.
             qCInfo(hostServiceLog).noquote()
-                << QStringLiteral(
-                       "Server is holding GameStream viewer %1 in signaling recovery; retaining native media")
+                << QStringLiteral("Viewer %1 lost its signaling; its WebRTC session stays with its peer connection")
                        .arg(peer);
-        }
-        startGameStreamViewerSignalingGrace(peer, current, recoveryAware);
-        co_return;
-    }
-    // Only the viewer's signaling dropped: a WebRTC session that stands needs none, and its peer
-    // connection and watchdog end it if the viewer is really gone.
-    if (webRtcViewerId_ == peer && isEstablishedViewer(peer) && payload.value(u"recoverable") == QJsonValue(true) &&
-        !peerDisconnectIsTerminal(payload)) {
-        qCInfo(hostServiceLog).noquote()
-            << QStringLiteral("Viewer %1 lost its signaling; its WebRTC session stays with its peer connection")
-                   .arg(peer);
-        co_return;
+            co_return;
+        case DisconnectOutcome::Departure:
+            break;
     }
     qCInfo(hostServiceLog).noquote() << QStringLiteral("Viewer %1 disconnected").arg(peer);
     // No expected session is passed: it was compared above, and nothing has suspended since.
